The edit preview benchmark prints its targets beside its figures, but nobody compares the two. A run that misses a target, or gives up waiting, still ends with status 0 and has to be read line by line. I want the run to close with a summary that gives every target as met, missed or not measured, plus any waits that timed out. A figure that could not be taken must not pass as good. With `VEXA_BENCH_STRICT=1` the exit status should be 1 unless everything was met. Without it, the status stays as it is today.

The program measures several things and prints each with its goal in brackets, such as "(target 1000 ms)" for the filmstrip. The goal is only part of the format string, so no line of code compares it with the measured value. At the end `main` returns 0 whatever was printed. The comparison is left to whoever reads the output.

The waits have a similar weakness. `waitFor` prints "timed out waiting for" and carries on, and `waitForNewFrame` does the same after 2000 ms. That is right for a benchmark, because one stuck seek should not lose the other figures. But the message scrolls past among the rest, and nothing at the end recalls it.

Take a filmstrip that fills in 1400 ms. Today the run prints 1400 ms beside a target of 1000 ms and ends with status 0. With the change, the same line is printed, the closing summary lists the filmstrip as missed with its value, and the status is 1 if `VEXA_BENCH_STRICT=1` is set. A fill of 900 ms is listed as met.

I want each limit to exist once. If the summary had its own numbers and the format strings kept theirs, the two would drift apart the first time somebody tightened a goal. So I define each target as a `BenchTarget` constant with a limit and a unit, and both the printed line and the verdict read it. Printing the limit with `%g` gives 0, 3, 2.5, 1.2, 33, 1000 and 50 just as the literals read now, so the existing lines keep their wording when everything is measured.

The targets do not all treat their bound alike. The playback gap is "at most 3" and the CPU cost "at most 2.5x", while the seek ratio is "under 1.2×". A gap of exactly 3 therefore meets its target, but a seek ratio of exactly 1.2 does not. The goals written as a bare number, such as 33 ms, I read as at most, which is the natural meaning of a time budget. A `limitMeets` flag that is false only for the seek target expresses this.

The more interesting cases are figures that look good because nothing happened. If playback never shows a frame, the difference in `framesPresented` is 0. The skipped count and the longest gap are then probably 0 as well, since `Statistics` starts them there. A plain comparison would report both playback targets as met for a player that is completely stuck. I therefore record those two as not measured when no frame was shown while playing.

The CPU cost has the same trap. `playBack` divides by at least 1 so that it never divides by zero, which means that with no composed frame its result is simply the CPU time of the whole stretch, not a cost per frame. Returning an empty `std::optional` in that case tells `main` that there is no ratio to judge. I also require ffmpeg's own cost to be finite and above zero, because `peerSeconds` is a truncated integer and a very short ride could make it 0.

The seek comparison depends on the ffmpeg command line actually doing its work. `ffmpegSeek` ignores what `QProcess::execute` returns, so if the command cannot start, the time it took to fail becomes the reference. That reference would probably be tiny, and our ratio would look terrible for a reason unrelated to the player. I check the status and return nothing for a failed seek. The ratio is formed only when ffmpeg completed as many seeks as we did; otherwise the line says how many failed.

While there, I correct the comment on `ffmpegSeek`. It promises seconds, but the function returns `millisecondsSince(start)`, and its caller prints the result as milliseconds. The value was always right, and only the description was wrong.

Timed-out waits go into the same sheet, counted by what was waited for. Some of them already show up as a bad figure: a filmstrip that is given up after 30000 ms is far past its 1000 ms. Others do not. A build that never arrives can leave the event loop perfectly responsive, so the 50 ms gap target would be met although nothing was built. That is why a time-out fails a strict run on its own, whatever the figures say.

I considered a sheet at namespace scope, which would leave the helper signatures alone. I prefer passing a `TargetSheet&` to `waitFor`, `waitForNewFrame` and `playBack`. The functions are local to this program, so changing their parameters affects no other file, and each signature then says that the function may record something. `playBack` runs twice, and it builds its figure names from `label`, so the run with every colour stage on has its own entries.

The redraw line prints both a p95 and a worst value before its single target, so I have to choose which one is judged. I take the p95, which is the first figure on that line and the same measure the seeks use. The main-thread gaps are three separate entries, because a summary that only said one of them was too long would send the reader back to the detailed line.

The exit status has to remain optional. These figures depend on the machine, and anyone who runs the program today on a slow or busy one gets 0 and may rely on that in a script. `VEXA_BENCH_STRICT` follows the naming of `VEXA_BENCH_MINUTES`, and I read it with `qEnvironmentVariableIntValue`, so unset, empty and 0 all leave the status at 0. The summary itself is always printed, since it helps a person as much as a script. The header comment gains a short paragraph on both.

There is no separate test for this program, but a few behaviours are worth checking by hand. A limit lowered to something impossible should turn its entry to missed and, in strict mode only, the status to 1. Running with no ffmpeg on the path should never yield a met seek target, although the decoding comparison uses a shared helper that may stop the run earlier, which still has to be checked. A value that is not a number fails both comparisons in `met`, so it is reported as missed.

@@ -11,6 +11,10 @@
 //
 // Writing ten minutes of 1080p60 costs minutes, so the ride is two minutes long
 // (VEXA_BENCH_MINUTES sets it); the one-hour ride is that file repeated as chapters.
+//
+// The run closes with every target and whether it was met, missed or not measured, and
+// the waits that timed out. The exit status is 0 all the same, unless
+// VEXA_BENCH_STRICT=1 asks for 1 when a target was not met or a wait timed out.
 
 #include "Render/SingleComposition.h"
 #include "app/Edit/EditBuildKey.h"
@@ -40,11 +44,16 @@
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <ctime>
+#include <map>
+#include <optional>
 #include <random>
 #include <sched.h>
+#include <string>
 #include <thread>
+#include <vector>
 
 using namespace vexa;
 using Clock = std::chrono::steady_clock;
@@ -88,14 +97,92 @@
     double last_ = 0, longest_ = 0;
 };
 
-// Runs the event loop until `done`; says so when it gives up.
-template <typename Done> void waitFor(Done done, int milliseconds, const char* what) {
-    if (!QTest::qWaitFor(done, milliseconds)) std::printf("timed out waiting for %s\n", what);
+// What a figure is held to: the limit, the unit of both, and whether a figure right at
+// the limit still meets it.
+struct BenchTarget {
+    double limit;
+    const char* unit;
+    bool limitMeets = true;
+};
+
+// The one place each limit stands: the printed lines and the verdicts both read it.
+constexpr BenchTarget skippedTarget{0, "frames"};
+constexpr BenchTarget frameGapTarget{3, "frame times"};
+constexpr BenchTarget playbackCostTarget{2.5, "times ffmpeg's"};
+constexpr BenchTarget seekTarget{1.2, "times ffmpeg's", false};
+constexpr BenchTarget redrawTarget{33, "ms"};
+constexpr BenchTarget filmstripTarget{1000, "ms"};
+constexpr BenchTarget eventLoopTarget{50, "ms"};
+
+// Every figure that has a target, entered beside the line that prints it, and the waits
+// that were given up. A figure that could not be taken is never counted as met.
+class TargetSheet {
+  public:
+    // Enters a figure; no value when it could not be taken.
+    void enter(std::string figure, const BenchTarget& target, std::optional<double> value) {
+        entries_.push_back({std::move(figure), target, value});
+    }
+    void timedOut(const char* what) { ++timeOuts_[what]; }
+
+    // Every target met and no wait given up.
+    bool allMet() const {
+        return timeOuts_.empty() &&
+               std::all_of(entries_.begin(), entries_.end(), [](const Entry& entry) { return entry.met(); });
+    }
+
+    void print() const {
+        std::printf("targets:\n");
+        size_t met = 0;
+        for (const Entry& entry : entries_) {
+            if (entry.met()) ++met;
+            const char* verdict = entry.met() ? "met" : entry.value ? "missed" : "not measured";
+            const char* bound = entry.target.limitMeets ? "at most" : "under";
+            std::printf("  %-12s  %s", verdict, entry.figure.c_str());
+            if (entry.value) {
+                std::printf(": %g %s (target %s %g)\n", *entry.value, entry.target.unit, bound,
+                            entry.target.limit);
+            } else {
+                std::printf(" (target %s %g %s)\n", bound, entry.target.limit, entry.target.unit);
+            }
+        }
+        int waits = 0;
+        for (const auto& [what, count] : timeOuts_) {
+            waits += count;
+            std::printf("  %-12s  waiting for %s, %d time%s\n", "timed out", what.c_str(), count,
+                        count == 1 ? "" : "s");
+        }
+        std::printf("%zu of %zu targets met, %d wait%s timed out\n", met, entries_.size(), waits,
+                    waits == 1 ? "" : "s");
+    }
+
+  private:
+    struct Entry {
+        std::string figure;
+        BenchTarget target;
+        std::optional<double> value;
+
+        bool met() const {
+            if (!value) return false;
+            return target.limitMeets ? *value <= target.limit : *value < target.limit;
+        }
+    };
+
+    std::vector<Entry> entries_;
+    std::map<std::string, int> timeOuts_; // what was waited for → how often in vain
+};
+
+// Runs the event loop until `done`; says so when it gives up, and enters it in `targets`.
+template <typename Done>
+void waitFor(TargetSheet& targets, Done done, int milliseconds, const char* what) {
+    if (QTest::qWaitFor(done, milliseconds)) return;
+    std::printf("timed out waiting for %s\n", what);
+    targets.timedOut(what);
 }
 
 // Runs the event loop until the player's frame differs from `shown`, waking on the
 // frameChanged signal a PlayerView repaints on rather than polling every 10 ms.
-void waitForNewFrame(app::PreviewPlayer& player, const std::shared_ptr<const image::Image>& shown) {
+void waitForNewFrame(TargetSheet& targets, app::PreviewPlayer& player,
+                     const std::shared_ptr<const image::Image>& shown) {
     if (player.frame() != shown) return;
     QEventLoop loop;
     QObject::connect(&player, &app::PreviewPlayer::frameChanged, &loop, [&] {
@@ -103,6 +190,7 @@
     });
     QTimer::singleShot(2000, &loop, [&] {
         std::printf("timed out waiting for a redraw\n");
+        targets.timedOut("a redraw");
         loop.quit();
     });
     loop.exec();
@@ -131,14 +219,16 @@
                                        .playback = ClosedRange{0, ride->duration()}});
 }
 
-// Seconds of the ffmpeg command line seeking to `t` exactly and decoding that frame.
-double ffmpegSeek(const std::filesystem::path& file, double t) {
+// Milliseconds of the ffmpeg command line seeking to `t` exactly and decoding that frame;
+// none when it cannot start or fails, as the time to fail is no measure of a seek.
+std::optional<double> ffmpegSeek(const std::filesystem::path& file, double t) {
     const auto start = Clock::now();
-    QProcess::execute(
+    const int status = QProcess::execute(
         QStringLiteral("ffmpeg"),
         {QStringLiteral("-v"), QStringLiteral("quiet"), QStringLiteral("-ss"), QString::number(t, 'f', 3),
          QStringLiteral("-i"), QString::fromStdString(file.string()), QStringLiteral("-frames:v"),
          QStringLiteral("1"), QStringLiteral("-f"), QStringLiteral("null"), QStringLiteral("-")});
+    if (status != 0) return std::nullopt;
     return millisecondsSince(start);
 }
 
@@ -180,15 +270,16 @@
 }
 
 // Plays `built` for `seconds` at rate 1 with sound through a device of 50 ms
-// buffer, as a sound card's, and prints what was shown and heard; returns the
-// CPU milliseconds a composed frame took.
-double playBack(const BuiltComposition& built, const char* label, double seconds,
-                const std::filesystem::path& folder) {
+// buffer, as a sound card's, prints what was shown and heard and enters it in
+// `targets`; returns the CPU milliseconds a composed frame took, none when no
+// frame was composed.
+std::optional<double> playBack(TargetSheet& targets, const BuiltComposition& built, const char* label,
+                               double seconds, const std::filesystem::path& folder) {
     CountingSink sink;
     bench::PacedAudioOutput sound(0.05);
     media::Player playback(sink, &sound);
     playback.replaceCurrentItem(withTone(built.makePlayerItem(), folder));
-    waitFor([&] { return sink.shown > 0; }, 10000, "the first frame");
+    waitFor(targets, [&] { return sink.shown > 0; }, 10000, "the first frame");
     const auto before = playback.statistics();
     const auto timing = vexa::test::timed([&] {
         playback.play();
@@ -197,13 +288,22 @@
     });
     const auto after = playback.statistics();
     const auto rendered = after.framesRendered - before.framesRendered;
-    std::printf("playback %.0f s at rate 1 on %d cores%s%s: %lld frames shown, %lld skipped (target 0), "
-                "longest gap %lld frame times (target at most 3), every %lld%s frame drawn at the end\n",
-                seconds, usableCores(), *label ? " " : "", label,
-                static_cast<long long>(after.framesPresented - before.framesPresented),
-                static_cast<long long>(after.framesDropped - before.framesDropped),
-                static_cast<long long>(after.longestGap), static_cast<long long>(after.stride),
-                after.stride == 1 ? "st" : "th");
+    const auto shown = after.framesPresented - before.framesPresented;
+    const auto skipped = after.framesDropped - before.framesDropped;
+    std::printf("playback %.0f s at rate 1 on %d cores%s%s: %lld frames shown, %lld skipped (target %g), "
+                "longest gap %lld frame times (target at most %g), every %lld%s frame drawn at the end\n",
+                seconds, usableCores(), *label ? " " : "", label, static_cast<long long>(shown),
+                static_cast<long long>(skipped), skippedTarget.limit,
+                static_cast<long long>(after.longestGap), frameGapTarget.limit,
+                static_cast<long long>(after.stride), after.stride == 1 ? "st" : "th");
+    // A playback that showed nothing may have skipped nothing and left no gap either:
+    // that is no figure, not a good one.
+    const auto whenShown = [&](int64_t count) {
+        return shown > 0 ? std::optional<double>(static_cast<double>(count)) : std::nullopt;
+    };
+    const std::string name = std::string("playback") + (*label ? " " : "") + label;
+    targets.enter(name + ", frames skipped", skippedTarget, whenShown(skipped));
+    targets.enter(name + ", longest gap", frameGapTarget, whenShown(after.longestGap));
     bench::printDropCauses(before, after);
     std::printf("sound: %d underruns, %.0f ms dry, %.1f s played in %.1f s\n", sound.underruns(),
                 1000 * sound.drySeconds(), sound.playedSeconds(), timing.wall);
@@ -211,6 +311,7 @@
     const double ours = 1000 * timing.cpu / static_cast<double>(std::max<int64_t>(rendered, 1));
     std::printf("playback CPU: %.2f cores busy, %.1f ms per composed frame; at most %lld frames ahead\n",
                 timing.cpu / seconds, ours, static_cast<long long>(after.mostComposedAhead));
+    if (rendered <= 0) return std::nullopt;
     return ours;
 }
 
@@ -235,21 +336,28 @@
     app::PreviewPlayer player(app::PreviewPlayer::Options{.sound = false});
     auto built = std::make_shared<BuiltComposition>(preview(ride, everydayLook()));
     player.replaceItem(std::make_shared<media::PlayerItem>(built->makePlayerItem()));
-    waitFor([&] { return player.frame() != nullptr; }, 10000, "the first frame");
+    TargetSheet targets;
+    waitFor(targets, [&] { return player.frame() != nullptr; }, 10000, "the first frame");
 
     const double playSeconds = std::min(60.0, ride->duration() - 1);
-    const double composed = playBack(*built, "", playSeconds, folder.path());
+    const std::optional<double> composed = playBack(targets, *built, "", playSeconds, folder.path());
     const int peerSeconds = static_cast<int>(playSeconds);
     const auto decoding = vexa::test::timed([&] {
         vexa::test::run("ffmpeg -nostdin -v error -t " + std::to_string(peerSeconds) + " -i '" +
                         files.front().string() + "' -vf scale=1280:720 -pix_fmt bgra -f null -");
     });
     const double peer = 1000 * decoding.cpu / (peerSeconds * 60);
-    std::printf("ffmpeg decode and scale to 1280x720 BGRA: %.1f ms CPU a frame; ours %.2fx (target at most "
-                "2.5x)\n",
-                peer, composed / peer);
-    playBack(preview(ride, vexa::test::everyColourStage(0.2)), "with every colour stage on", playSeconds,
-             folder.path());
+    std::optional<double> cost;
+    if (composed && std::isfinite(peer) && peer > 0) cost = *composed / peer;
+    std::printf("ffmpeg decode and scale to 1280x720 BGRA: %.1f ms CPU a frame; ", peer);
+    if (cost) {
+        std::printf("ours %.2fx (target at most %gx)\n", *cost, playbackCostTarget.limit);
+    } else {
+        std::printf("ours not measured (target at most %gx)\n", playbackCostTarget.limit);
+    }
+    targets.enter("playback, CPU a composed frame", playbackCostTarget, cost);
+    playBack(targets, preview(ride, vexa::test::everyColourStage(0.2)), "with every colour stage on",
+             playSeconds, folder.path());
 
     // Exact seeks against ffmpeg on the same frames.
     GapMeter gaps;
@@ -262,18 +370,26 @@
         const auto start = Clock::now();
         bool shown = false;
         player.seek(t, [&] { shown = true; });
-        waitFor([&] { return shown; }, 10000, "a seek");
+        waitFor(targets, [&] { return shown; }, 10000, "a seek");
         ours.push_back(millisecondsSince(start));
     }
     const double seekGap = gaps.stop();
-    for (int i = 0; i < 30; ++i)
-        theirs.push_back(ffmpegSeek(files.front(), std::round(anywhere(random) * 60) / 60));
-    const double ratio = percentile(ours, 0.95) / std::max(percentile(theirs, 0.95), 1e-9);
-    std::printf(
-        "exact seek p95: %.1f ms (median %.1f), ffmpeg seek and decode p95 %.1f ms (median %.1f): %.2f× "
-        "(target under 1.2×)\n",
-        percentile(ours, 0.95), percentile(ours, 0.5), percentile(theirs, 0.95), percentile(theirs, 0.5),
-        ratio);
+    for (size_t i = 0; i < ours.size(); ++i) {
+        const double t = std::round(anywhere(random) * 60) / 60;
+        if (const auto took = ffmpegSeek(files.front(), t)) theirs.push_back(*took);
+    }
+    std::optional<double> ratio;
+    if (theirs.size() == ours.size())
+        ratio = percentile(ours, 0.95) / std::max(percentile(theirs, 0.95), 1e-9);
+    std::printf("exact seek p95: %.1f ms (median %.1f), ", percentile(ours, 0.95), percentile(ours, 0.5));
+    if (ratio) {
+        std::printf("ffmpeg seek and decode p95 %.1f ms (median %.1f): %.2f× (target under %g×)\n",
+                    percentile(theirs, 0.95), percentile(theirs, 0.5), *ratio, seekTarget.limit);
+    } else {
+        std::printf("ffmpeg failed %zu of %zu seeks: not compared (target under %g×)\n",
+                    ours.size() - theirs.size(), ours.size(), seekTarget.limit);
+    }
+    targets.enter("exact seek p95", seekTarget, ratio);
 
     // A colour and a crop change on a paused frame, until the new frame is there.
     std::vector<double> redraws;
@@ -286,12 +402,14 @@
             built->lanes.front().framing->setValue(Framing{0.1 * i / 20, 0, 1 + 0.05 * i});
         }
         player.redrawCurrentFrame();
-        waitForNewFrame(player, frame);
+        waitForNewFrame(targets, player, frame);
         redraws.push_back(millisecondsSince(start));
         QTest::qWait(40); // past the throttle, so each change is drawn at once
     }
-    std::printf("paused redraw after a colour or crop change: p95 %.1f ms, worst %.1f ms (target 33 ms)\n",
-                percentile(redraws, 0.95), *std::max_element(redraws.begin(), redraws.end()));
+    const double redraw = percentile(redraws, 0.95);
+    std::printf("paused redraw after a colour or crop change: p95 %.1f ms, worst %.1f ms (target %g ms)\n",
+                redraw, *std::max_element(redraws.begin(), redraws.end()), redrawTarget.limit);
+    targets.enter("paused redraw p95", redrawTarget, redraw);
 
     // The filmstrip of a one-hour ride: its visible tiles at a 900-point strip.
     const int repeats = std::max(1, static_cast<int>(std::ceil(3600 / ride->duration())));
@@ -303,11 +421,12 @@
     gaps.start();
     const auto fillStart = Clock::now();
     cache.request(times, longRide->duration() / tiles / 2);
-    waitFor([&] { return cache.pending().empty(); }, 30000, "the filmstrip");
+    waitFor(targets, [&] { return cache.pending().empty(); }, 30000, "the filmstrip");
     const double fill = millisecondsSince(fillStart);
     const double filmstripGap = gaps.stop();
-    std::printf("filmstrip of a %.0f min ride: %d tiles filled in %.0f ms (target 1000 ms)\n",
-                longRide->duration() / 60, tiles, fill);
+    std::printf("filmstrip of a %.0f min ride: %d tiles filled in %.0f ms (target %g ms)\n",
+                longRide->duration() / 60, tiles, fill, filmstripTarget.limit);
+    targets.enter("filmstrip filled", filmstripTarget, fill);
 
     // Builds keyed by new overlays while the player runs.
     app::PreviewBuilder<app::BuildKey> builder;
@@ -317,10 +436,16 @@
     for (int i = 0; i < 3; ++i) {
         app::BuildKey key{{}, 0, 10.0 + i, {}, "youtube-1080p"};
         builder.request(key, [ride](std::stop_token) { return preview(ride, everydayLook()); });
-        waitFor([&] { return installed == i + 1; }, 30000, "a build");
+        waitFor(targets, [&] { return installed == i + 1; }, 30000, "a build");
     }
     const double buildGap = gaps.stop();
-    std::printf("longest main-thread gap: builds %.1f ms, seeks %.1f ms, filmstrip %.1f ms (target 50 ms)\n",
-                buildGap, seekGap, filmstripGap);
-    return 0;
-}
+    std::printf("longest main-thread gap: builds %.1f ms, seeks %.1f ms, filmstrip %.1f ms (target %g ms)\n",
+                buildGap, seekGap, filmstripGap, eventLoopTarget.limit);
+    targets.enter("longest main-thread gap, builds", eventLoopTarget, buildGap);
+    targets.enter("longest main-thread gap, seeks", eventLoopTarget, seekGap);
+    targets.enter("longest main-thread gap, filmstrip", eventLoopTarget, filmstripGap);
+
+    targets.print();
+    const bool strict = qEnvironmentVariableIntValue("VEXA_BENCH_STRICT") != 0;
+    return strict && !targets.allMet() ? 1 : 0;
+}
